Destroying a PeerProcess waits without limit for the child to exit after SIGTERM, so a peer that ignores the signal or gets stuck in its own shutdown hangs the whole test run. Give the peer a bounded time to stop cleanly, then end it forcibly, so teardown still finishes.

The destructor closes the child's stdin, sends SIGTERM and then calls waitpid with options 0, which blocks until the child has exited. Nothing forces that exit. A peer can handle SIGTERM and then deadlock, wait on an open connection, or block writing to its stdout, because the destructor does not drain that pipe while it waits. In each case the test binary stops in teardown, with no failure that points at the peer.

I keep SIGTERM as the first request and poll waitpid with WNOHANG until the child is reaped or a deadline passes. If the child is still running then, I send SIGKILL, which it cannot catch or ignore, and reap it with the blocking call used today. Sending SIGKILL straight away would be shorter, but it would take the clean shutdown away from peers that behave well. An alarm signal to interrupt waitpid would touch process-wide signal state in a test process, so polling against steady_clock is the safer choice.

Take a child that exits 20 ms after SIGTERM. Today waitpid returns at that moment; with the new loop the child is reaped at the next poll, at most about one 5 ms pause later, and no SIGKILL is sent. Take a child that ignores SIGTERM and end of input. Today the destructor never returns; with the new code it sends SIGKILL after about 10 seconds and then reaps the child. Ten seconds is generous on purpose, since callers start Python fakes as well as a server binary, and a slow machine should not cut a normal shutdown short.

The loop continues only while waitpid returns 0, so an error result ends it at once and leads to no SIGKILL. The pid cannot have been reused when SIGKILL goes out, because a result of 0 means the child has not been reaped. A test should start a shell that traps TERM, prints one line and loops, then check that destruction returns and the pid is gone. A second check with an ordinary peer should show that teardown ends well before the deadline.

@@ -27,6 +27,11 @@
 namespace qv::aws::test {
 
 namespace {
+
+// How long a child may take to exit after SIGTERM before it is killed, and the pause between two
+// checks. The limit is generous so that a slow machine does not cut a clean shutdown short.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 // Makes `fd` the descriptor `target` of the exec'd program. Async-signal-safe, for the child.
 bool place(int fd, int target) {
@@ -93,7 +98,18 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid has no timeout, so the child is polled: 0 means that it is still running.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPoll);
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      // SIGKILL cannot be caught or ignored, so this wait ends.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
